The tests for rewriting the month file in place, in a directory the user may not write, start from a month file of two short lines, which is shorter than what the save writes. A save that forgot to cut a longer old file to the new length, or that lost the end of such a file when it put the old bytes back, would pass them. Please cover an old file longer than the saved sheet, both for a save that succeeds and for failures while writing, cutting and syncing. The checks for the short file should stay.

The locked-directory tests share SaveInLockedDirectory, which makes the directory "locked", writes kOldBytes into locked/QELMar.DAT, and runs the save where no temporary file can stand beside the month file. kOldBytes is "old month file" and "second line", each with CR LF, which is 29 bytes. The successful save is checked for a size of 11 + 2 + 11 * 73, which is 816 bytes. So in these tests the old file is always much shorter than the new content, and the rewrite only ever makes the file grow.

That hides one of the steps the tests are about. FileStep has kCopyTruncate, which cuts the old file to the new length during a rewrite in place. With a 29-byte old file, writing 816 bytes from the start already gives a file of 816 bytes, and the cut changes nothing. If the cut were missing, AFileInADirectoryWithoutWritePermissionIsRewrittenInPlace would still see "NEW CONTENT" at the front and the right size. The injected kCopyTruncate faults show that an error from that step is reported, but not that the step has any effect.

The failure test has the same blind spot from the other side. Putting back a 29-byte file after a failed rewrite means restoring those bytes and shrinking the file again. Putting back a file longer than 816 bytes means keeping or restoring everything beyond the new content. If the steps run in the order in which FileStep lists them, which is probably the case, a failing sync comes after the tail has been cut off, and the tail has to be written again. No present case asks for that.

I therefore want a second old content, kLongOldBytes: kOldBytes followed by 1000 'x' characters and CR LF, 1031 bytes in all. Starting it with kOldBytes keeps it recognisable in a failure message, and 1031 is comfortably above 816 while still being a small file. SaveInLockedDirectory takes the old content as a parameter, so both tests keep one way of preparing the directory. Simply making kOldBytes longer would be less work, but it would lose the growing case, and the other tests that use that constant would start from different content without needing to.

For the successful save I loop over both contents and keep the existing checks for each. With the 29-byte file the expected size is 816, as today. With the 1031-byte file it is also 816, and a rewrite that left out the cut would leave 1031 bytes, the last 215 of them from the old file, so the size check would fail. Because the helper makes "locked" with mkdir and asserts that this succeeds, each pass has to remove the file and the directory before the next one starts. The size of the old content goes into the trace, so a failure says which pass it belongs to.

For the failures I add a longOld member to Case, defaulting to false, so the eight present rows keep their meaning untouched. Three new rows set it: a short write in kCopyWrite with error 101, and EIO in kCopyTruncate and in kCopySync, both with 160. The step, errno and number of each already appear in a present row, so only the length of the old file is new. Running every row against both contents would double the child processes and add little, since the error mapping does not depend on the old length.

Take kCopySync with EIO as an example. Today the test expects exit code 160 and the 29 old bytes back. The new row expects 160 as well, but the whole 1031 bytes must be in the file afterwards. A put-back that restored only the first 816 bytes passes the present case and fails the new one. The comparison is against the content that was written, so it catches a wrong length as well as wrong bytes.

These expectations follow from what SaveMonthFile promises: it writes the sheet's bytes, and a failure leaves the old file as it was. Nothing in the program has to change for them. Where the machine cannot run the save as an ordinary user, both tests still skip with the same message. The trace in the failure test also names the long old file, because the new rows repeat step and errno pairs that are already in the table.

@@ -27,6 +27,9 @@
 using runtime::FileStep;
 
 const std::string kOldBytes = "old month file\r\nsecond line\r\n";
+// Longer than the 816 bytes the save writes: a rewrite in place has to cut the file, and a
+// failed one has to put its end back too.
+const std::string kLongOldBytes = kOldBytes + std::string(1000, 'x') + "\r\n";
 
 class SaveFaults : public ::testing::Test {
  protected:
@@ -313,10 +316,11 @@
 
 // A writable file in a directory the user may not write: no temporary file can stand beside
 // it, so the file is rewritten in place; a failure there still puts the old bytes back.
+// `old` is what the file holds before the save.
 void SaveInLockedDirectory(void (*body)(), runtime::Outcome& outcome, bool& skipped,
-                           testsupport::TempDir& dir) {
+                           testsupport::TempDir& dir, const std::string& old) {
   ASSERT_EQ(mkdir("locked", 0755), 0);
-  dir.Write("locked/QELMar.DAT", kOldBytes);
+  dir.Write("locked/QELMar.DAT", old);
   ASSERT_EQ(chmod("locked/QELMar.DAT", 0666), 0);  // the file itself may be written
   if (geteuid() == 0) {
     // Root may write any directory: the save runs as an ordinary user in a child.
@@ -338,15 +342,21 @@
 }
 
 TEST_F(SaveFaults, AFileInADirectoryWithoutWritePermissionIsRewrittenInPlace) {
-  runtime::Outcome outcome;
-  bool skipped = false;
-  SaveInLockedDirectory([] { monthsheet::SaveMonthFile(); }, outcome, skipped, dir);
-  if (skipped) GTEST_SKIP() << "cannot run as an ordinary user here";
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
-  const std::string saved = dir.Read("locked/QELMar.DAT");
-  EXPECT_EQ(saved.substr(0, 13), "NEW CONTENT\r\n");
-  EXPECT_EQ(saved.size(), 11u + 2 + 11 * 73);
-  EXPECT_EQ(testsupport::ListOf("locked"), "QELMar.DAT");
+  // The shorter old file grows to the new length, the longer one is cut to it.
+  for (const std::string& old : {kOldBytes, kLongOldBytes}) {
+    SCOPED_TRACE(old.size());
+    runtime::Outcome outcome;
+    bool skipped = false;
+    SaveInLockedDirectory([] { monthsheet::SaveMonthFile(); }, outcome, skipped, dir, old);
+    if (skipped) GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
+    const std::string saved = dir.Read("locked/QELMar.DAT");
+    EXPECT_EQ(saved.substr(0, 13), "NEW CONTENT\r\n");
+    EXPECT_EQ(saved.size(), 11u + 2 + 11 * 73);
+    EXPECT_EQ(testsupport::ListOf("locked"), "QELMar.DAT");
+    unlink("locked/QELMar.DAT");
+    rmdir("locked");
+  }
 }
 
 // The fault of one step of a rewrite in place, for the child that saves.
@@ -360,14 +370,20 @@
     FileStep step;
     int error;
     int number;
+    bool longOld = false;  // the old file is longer than the new content
   } cases[] = {
       {FileStep::kCopyWrite, EIO, 160},    {FileStep::kCopyWrite, ENOSPC, 101},
       {FileStep::kCopyWrite, EDQUOT, 101}, {FileStep::kCopyWrite, runtime::kShortWrite, 101},
       {FileStep::kCopyTruncate, EIO, 160}, {FileStep::kCopyTruncate, EROFS, 150},
-      {FileStep::kCopySync, EIO, 160},     {FileStep::kCopySync, ENOSPC, 101}};
+      {FileStep::kCopySync, EIO, 160},     {FileStep::kCopySync, ENOSPC, 101},
+      {FileStep::kCopyWrite, runtime::kShortWrite, 101, true},
+      {FileStep::kCopyTruncate, EIO, 160, true},
+      {FileStep::kCopySync, EIO, 160, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "step " << static_cast<int>(c.step) << " errno " << c.error);
+                 << "step " << static_cast<int>(c.step) << " errno " << c.error
+                 << (c.longOld ? " long old file" : ""));
+    const std::string& old = c.longOld ? kLongOldBytes : kOldBytes;
     rewriteStep = c.step;
     rewriteError = c.error;
     runtime::Outcome outcome;
@@ -377,10 +393,10 @@
           runtime::InjectFault(rewriteStep, 1, rewriteError);
           monthsheet::SaveMonthFile();
         },
-        outcome, skipped, dir);
+        outcome, skipped, dir, old);
     if (skipped) GTEST_SKIP() << "cannot run as an ordinary user here";
     EXPECT_EQ(outcome.exitCode, c.number);
-    EXPECT_EQ(dir.Read("locked/QELMar.DAT"), kOldBytes);
+    EXPECT_EQ(dir.Read("locked/QELMar.DAT"), old);
     EXPECT_EQ(testsupport::ListOf("locked"), "QELMar.DAT");
     chmod("locked", 0755);
     unlink("locked/QELMar.DAT");
